The log-folder tests each build their own pretend environment, and the fallback test reuses one changing environment for three separate situations, so a failure early in it hides the rest. The tests also leave gaps. Where the fallback folder lies is not checked by itself, with or without TMPDIR. No test starts twice with the same settings to show that the folder is taken again and its log continued. Where a test checks which folder is taken, the number of warnings should be checked too. Please give the separate situations their own tests and cover these cases, keeping today's checks.

The log-folder tests all need the same thing, which is a function that answers for environment variables without touching the real environment. Today each test writes that function itself. Two tests search a map, and two compare the name against string literals and return a path by hand. The four lambdas do one job in two styles, and a further test about the folder would need a fifth.

The comment on the lookup in ChosenFromTheEnvironment states the one subtle rule: an unset name is nullopt, while a name set to empty text is an empty string, because choose_log_dir treats the two differently. That rule belongs in one place. I move it to a shared function, lookup_in, which takes a map of variables and returns a shell::EnvLookup.

The test FallsBackToTheTemporaryDirectoryWithOneWarning shows the cost of the present layout most clearly. It makes three calls to prepare_log_dir through one map that its lookup captures by reference, and it assigns new values to that map between the calls. It has to explain the capture in one comment and the call to warnings.clear() in another. Because ASSERT_TRUE returns from the test, a failure in the first or second call means that the later calls do not run at all.

These three calls are three situations: the fallback is used, the first choice works, and neither place can be made. I give each its own test, with its own temporary folder and its own environment. The checks of the first situation stay as they are. The second situation keeps its expected path and its check for no warnings, and the third keeps the check on the start of the error text. The comments about shared state then have nothing left to explain.

I considered keeping the single test and only sharing the lookup, with the map still captured by reference. That saves lines, but it keeps the hidden coupling between the steps, and a lookup that holds a reference to a map breaks as soon as a caller passes a temporary map. I therefore let lookup_in take the map by value and move it into the lambda. Each lookup then owns its variables, and passing a braced list directly is safe. Copying a map of two or three strings costs nothing that matters in a test.

prepare_log_dir reports through two channels: its result, and a warnings string that the caller passes in. The tests need both, so a second small function, prepare_with, calls it with a fresh string and returns the result and the text together. Because the string is new for each call, no test can read warnings left over from an earlier one. Structured bindings keep the names chosen and warnings, so the surrounding checks read as before.

With the warnings at hand, I can check them where the tests now pass a string in and look only at the folder. In the test that plants something at the fallback, a fallback that is taken should come with exactly one warning line. In the test of the chosen folder, the expected number of lines is zero when the first choice is taken and one when the fallback replaces it. Both numbers follow from the contract of prepare_log_dir, which writes the warning line before it turns to the fallback. I count line feeds and do not compare the text, because the reason inside the message probably differs from case to case.

I leave the refused fallbacks without a warning count. There the call ends in an error, and the checks that follow look at that error's text. Whether the warning has already been written by then is a detail of order that I prefer not to fix in a test without confirming it first.

The next gap is the fallback path itself. The header declares fallback_log_dir as TMPDIR, or /tmp when there is none, joined with dhv-logs. The full preparation reaches it only with TMPDIR set to a temporary folder, since a test should not create anything directly in the real /tmp. Calling fallback_log_dir directly avoids that, because it only computes a path. With TMPDIR set to /var/tmp the answer must be /var/tmp/dhv-logs. With XDG_STATE_HOME and HOME set but no TMPDIR, it must be /tmp/dhv-logs, and an empty environment gives the same.

I add the mirror image to the table for choose_log_dir. HOME set to /home/p together with TMPDIR set to /var/tmp must still give /home/p/.local/state/dhv/logs. The two tables together show that TMPDIR decides the fallback and has no influence on the first choice. I do not add a case for an empty TMPDIR, because the header's wording does not say how that value is treated.

The remaining gap is the second start. The launcher prepares its folder each time it runs, so on most runs the folder already exists, made by an earlier run. If it were refused then, the player's log would move to another place or the start would fail. The new test runs two rounds with one unchanged environment. Each round prepares the folder, opens a FileSink in it and writes one line, and the sink is destroyed when the round ends, which closes the file.

I run this for both places. With XDG_STATE_HOME at the state folder, each round must give state/dhv/logs and no warning. With XDG_STATE_HOME naming a regular file, each round must give tmp/dhv-logs and one warning line. In both cases the file must hold "first\nsecond\n" at the end. If a start emptied the log, only "second\n" would remain, and if it chose another folder, the path check would fail in that round.

The test for a working first choice also gains two checks. The returned folder must exist as a directory, and nothing may have been created at TMPDIR. In the present step, the fallback folder has already been made by the first call, so that step cannot tell whether a working first choice leaves the fallback alone. A separate temporary folder makes the question meaningful: tmp must not exist afterwards.

As for what else has to change, the test needs the headers for what it now uses at namespace scope, so I include map and optional, and also algorithm, since std::count is already called in the fallback test. Nothing outside the tests is affected, because everything I call is either declared by the program's headers or defined next to the other helpers. The first round of the second-start test depends on a missing folder being created in a form that the next round accepts. The contract says that missing parts are created owner-only and that the user's own folder is taken, so that follows from it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/log_file.hpp"
@@ -37,6 +40,30 @@
  private:
   test::ScopedEnv env_;
 };
+
+// The variables a test pretends are set; a name left out is unset.
+using Env = std::map<std::string, std::string>;
+
+// The lookup keeps an unset name (nullopt) apart from one set to empty text, because choose_log_dir
+// treats the two differently. It owns its copy of the variables, so a temporary map may be passed.
+shell::EnvLookup lookup_in(Env vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// What prepare_log_dir answered for one environment, and the warnings that this call alone wrote.
+struct Prepared {
+  Result<fs::path, std::string> dir;
+  std::string warnings;
+};
+
+Prepared prepare_with(const Env& env) {
+  std::string warnings;
+  auto dir = shell::prepare_log_dir(lookup_in(env), warnings);
+  return {std::move(dir), std::move(warnings)};
+}
 
 TEST(LogLine, FormatIsBracketedDateTimeLevelTargetInLocalTime) {
   // A POSIX TZ offset counts hours west as positive, so the minus sign means east and 17:05:09 UTC
@@ -156,8 +183,21 @@
   EXPECT_EQ(shell::webview_target(Json{{"location", "App@index.js:3:9"}}), "webview:App@index.js:3:9");
 }
 
+TEST(LogDir, FallbackLiesBelowTheTemporaryDirectory) {
+  // TMPDIR alone decides here; the names that place the first choice have no say. The path is only
+  // computed, so the cases without TMPDIR create nothing in the real /tmp.
+  const std::pair<Env, std::string> cases[] = {
+      {{{"TMPDIR", "/var/tmp"}}, "/var/tmp/dhv-logs"},
+      {{{"TMPDIR", "/var/tmp"}, {"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/p"}}, "/var/tmp/dhv-logs"},
+      {{{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/p"}}, "/tmp/dhv-logs"},
+      {{}, "/tmp/dhv-logs"},
+  };
+  for (const auto& [env, expected] : cases) {
+    EXPECT_EQ(shell::fallback_log_dir(lookup_in(env)), fs::path(expected));
+  }
+}
+
 TEST(LogDir, ChosenFromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   // XDG_STATE_HOME wins over HOME. With neither set, the home folder comes from the password
   // database entry of the effective user, so a missing HOME still leads to a folder of the
   // player's own.
@@ -166,15 +206,10 @@
       {{{"HOME", "/home/p"}}, "/home/p/.local/state/dhv/logs"},
       {{}, std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/state/dhv/logs"},  // never under /tmp
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/p"}}, "dhv/logs"},
+      {{{"HOME", "/home/p"}, {"TMPDIR", "/var/tmp"}}, "/home/p/.local/state/dhv/logs"},
   };
   for (const auto& [env, expected] : cases) {
-    // The lookup keeps an unset name (nullopt) apart from one set to empty text, because
-    // choose_log_dir treats the two differently.
-    auto lookup = [&vars = env](const char* name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(shell::choose_log_dir(lookup).value(), fs::path(expected));
+    EXPECT_EQ(shell::choose_log_dir(lookup_in(env)).value(), fs::path(expected));
   }
   // The byte 0xff never occurs in UTF-8. env_text answers for such a value as if the variable were
   // not set, so callers do not get text that is not valid.
@@ -187,16 +222,8 @@
   { std::ofstream(dir / "file") << "x"; }
   // XDG_STATE_HOME names a regular file, so no folder can be made below it. This fails for root
   // too, whom a folder without write permission would not stop.
-  std::map<std::string, std::string> env{{"XDG_STATE_HOME", (dir / "file").string()},
-                                         {"TMPDIR", (dir / "tmp").string()}};
-  // env is captured by reference, so the changes made to it further down are seen through this
-  // same lookup.
-  auto lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
-  std::string warnings;
-  auto chosen = shell::prepare_log_dir(lookup, warnings);
+  const auto [chosen, warnings] =
+      prepare_with({{"XDG_STATE_HOME", (dir / "file").string()}, {"TMPDIR", (dir / "tmp").string()}});
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(chosen.value(), dir / "tmp" / "dhv-logs");
   EXPECT_TRUE(fs::is_directory(chosen.value()));
@@ -204,21 +231,57 @@
   EXPECT_TRUE(
       warnings.starts_with("Failed to create logs directory at " + (dir / "file/dhv/logs").string() + ": "));
   EXPECT_TRUE(warnings.ends_with(". Falling back to " + (dir / "tmp/dhv-logs").string() + ".\n"));
-
-  env["XDG_STATE_HOME"] = (dir / "ok").string();
-  // Cleared so that the emptiness checked below speaks for the second call alone: a first choice
-  // that works gives no warning.
-  warnings.clear();
-  auto second = shell::prepare_log_dir(lookup, warnings);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.value(), dir / "ok/dhv/logs");
+}
+
+TEST(LogDir, AWorkingFirstChoiceGivesNoWarning) {
+  test::TempDir dir;
+  const auto [chosen, warnings] =
+      prepare_with({{"XDG_STATE_HOME", (dir / "ok").string()}, {"TMPDIR", (dir / "tmp").string()}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen.value(), dir / "ok/dhv/logs");
+  EXPECT_TRUE(fs::is_directory(chosen.value()));
   EXPECT_TRUE(warnings.empty());
-
-  // Now both places lie below a regular file. With no folder left to try, prepare_log_dir returns
-  // an error instead of a path.
-  env["TMPDIR"] = (dir / "file").string();
-  env["XDG_STATE_HOME"] = (dir / "file").string();
-  auto fatal = shell::prepare_log_dir(lookup, warnings);
+  // The fallback is not made in advance: while the first choice works, TMPDIR is left alone.
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
+}
+
+// Each start prepares the folder anew and mostly finds the one an earlier start made. That folder must be
+// taken again, whichever of the two places it is, and its log continued.
+TEST(LogDir, ASecondStartKeepsTheFolderAndItsLog) {
+  const struct {
+    const char* state;  // what XDG_STATE_HOME names, below the test's folder
+    const char* logs;   // the folder both starts must end with
+    int warnings;       // lines written at each start
+  } cases[] = {
+      {"state", "state/dhv/logs", 0},
+      {"file", "tmp/dhv-logs", 1},  // a regular file, so both starts fall back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    test::TempDir dir;
+    { std::ofstream(dir / "file") << "x"; }
+    const Env env{{"XDG_STATE_HOME", (dir / c.state).string()}, {"TMPDIR", (dir / "tmp").string()}};
+    for (const char* line : {"first\n", "second\n"}) {
+      const auto [chosen, warnings] = prepare_with(env);
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(chosen.value(), dir / c.logs);
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings);
+      // The sink goes at the end of each round, which closes the file.
+      auto sink = FileSink::open(chosen.value(), "run.log");
+      ASSERT_TRUE(sink) << sink.error();
+      sink.value()->write_line(line);
+    }
+    EXPECT_EQ(read(dir / c.logs / "run.log"), "first\nsecond\n");
+  }
+}
+
+TEST(LogDir, FailsWhenNeitherPlaceCanBeMade) {
+  test::TempDir dir;
+  { std::ofstream(dir / "file") << "x"; }
+  // Both places lie below a regular file. With no folder left to try, prepare_log_dir returns an
+  // error instead of a path.
+  const std::string file = (dir / "file").string();
+  const auto fatal = prepare_with({{"XDG_STATE_HOME", file}, {"TMPDIR", file}}).dir;
   ASSERT_FALSE(fatal);
   EXPECT_TRUE(fatal.error().starts_with("Failed to create fallback logs directory: "));
 }
@@ -258,16 +321,12 @@
     const fs::path tmp = dir / c.name;
     fs::create_directories(tmp);
     c.plant(tmp / "dhv-logs");
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      // The first choice lies below a regular file and always fails, which forces each case onto
-      // the planted fallback.
-      if (std::string_view(name) == "XDG_STATE_HOME") return (dir / "file").string();
-      if (std::string_view(name) == "TMPDIR") return tmp.string();
-      return std::nullopt;
-    };
-    std::string warnings;
-    auto chosen = shell::prepare_log_dir(lookup, warnings);
+    // The first choice lies below a regular file and always fails, which forces each case onto
+    // the planted fallback.
+    const auto [chosen, warnings] =
+        prepare_with({{"XDG_STATE_HOME", (dir / "file").string()}, {"TMPDIR", tmp.string()}});
     if (c.taken) {
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
       ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(chosen.value(), tmp / "dhv-logs");
       continue;
@@ -321,13 +380,9 @@
     test::TempDir dir;
     const fs::path logs = dir / "state/dhv/logs";
     c.plant(logs);
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "XDG_STATE_HOME") return (dir / "state").string();
-      if (std::string_view(name) == "TMPDIR") return (dir / "tmp").string();
-      return std::nullopt;
-    };
-    std::string warnings;
-    auto chosen = shell::prepare_log_dir(lookup, warnings);
+    const auto [chosen, warnings] =
+        prepare_with({{"XDG_STATE_HOME", (dir / "state").string()}, {"TMPDIR", (dir / "tmp").string()}});
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.taken ? 0 : 1);
     // Unlike a bad fallback, a bad first choice is no error: each case here must end with a usable
     // folder, either logs itself or the one below tmp.
     ASSERT_TRUE(chosen) << chosen.error();
